The AwardBook tests check after a move, a failed edit or a deletion mostly that IDs and positions are right, packed into one number that is ambiguous once a position reaches 100. An operation that damages another award's name, prize, slots or range would pass unnoticed. Rollback is tried for only one refused statement per operation, and clearWins is never called directly. We want these tests to compare awards in full, to cover refusals while wins are cleared, awards deleted and positions renumbered, and to cover a refused add, clearWins itself and the last 16-bit position.

The weak point is the helper order(). It returns ID*100+OrderNum for each award, so award 3 at position 1 becomes 301. That is compact, but it is only unambiguous while positions stay below 100. Award 1 at position 102 and award 2 at position 2 both give 202. AwardBook accepts positions up to 32767, so a test about the last position cannot rely on this encoding.

The larger problem is what order() leaves out. The move test checks the returned bool and the packed list, and nothing else. If a swap exchanged two names along with two positions, or reset the prize of the neighbour, the expected lists in move_data would still match. The deletion test has the same blind spot: after removing awards 2 and 4 it checks 101, 302 and 503, which says nothing about the slots or the range of the awards that remain.

I therefore separate the two questions. order() keeps its name but returns text such as "3@1", which reads directly as award 3 at position 1 and holds for any position. A second helper, contents(), returns the remaining fields of each award by ID, without the position. A test can take contents() before an operation and demand the same list afterwards, while order() states what is supposed to change.

I prefer this to one long string per award that includes the position. With a single string, every move row would need its expected fields spelled out, and the one thing that differs would be buried among fields that do not. Keying contents() by ID also matters: list() returns draw order, so without sorting by ID a correct move would change the list. A QMap gives that sorting with no extra code.

For the move row "bottom up", the present expectation is 101, 302, 203. Under the new form it is "1@1", "3@2", "2@3", and the contents must equal the snapshot taken before the call. I also give one participant the wins "|1||3|", since a move must not touch wins. When the move succeeds, stepping the same award back must restore "1@1", "2@2", "3@3", because a move swaps two neighbours.

The edit test benefits from the same snapshot. Saving award 5 with the name 五等奖, 3 slots and 1 batch should change one entry of seven. I replace only that entry in the expected list with "5:五等奖/P/3/1/1/0/0/0/" and compare everything. The zeros are the default range type and the two empty boxes, and the empty end is the picture, because the input leaves the picture state at "no".

The rollback test is the next gap. At present it has two rows chosen by a bool. The edit row refuses every update of JPList, and the delete row refuses only the deletion of award 3. Both leave the statements on UserList unrefused, so a failure while wins are being cleared is not exercised. Renumbering is not exercised either: after removing awards 2 and 3 from three awards, the one left already stands at position 1.

I turn the bool into two data columns: the kind of statement the trigger refuses, and the IDs to remove, where an empty list means that award 2 is saved. That allows five rows without branches for building SQL. Two refuse the update of the participant whose JxID is '|2|', once for an edit and once for a deletion. Two keep the present cases. The fifth removes award 2 alone while updates of JPList are refused, so award 3 cannot take position 2.

In that fifth case the deletion of award 2 succeeds as a statement, and the failure comes only when award 3 has to move up. The expected end state is the one before the call: winners "|1||2|/3" and "|2|/3", order "1@1", "2@2", "3@3", and unchanged contents. After those checks I drop the trigger and repeat the same call. It must succeed and leave award 2 without winners, which also shows that the failed attempt does not leave the connection in a transaction.

clearWins is a public function with a contract of its own: it returns the number of participants changed, returns -1 on error, and runs inside the caller's transaction. I test it with twelve awards so that the markers "|1|" and "|12|" meet. Clearing award 1 must change the holder of both and the holder of 1 alone, so the result is 2. The holder of "|12|" and the participant with 无 stay as they are.

The transaction part needs an explicit check. I open a transaction in the test, clear award 1, look at the result, and roll back. All four participants must then read as before. If clearWins committed on its own, that comparison would fail. A second round with a commit shows the lasting effect. A separate test refuses the update and expects -1 with the store's message in the error text.

Adding has two failure paths worth pinning down. When the store refuses the insert, add must return 0, leave an error text, and keep both existing awards intact. I only demand that the text is not empty, because the exact wording is not promised there. Once the trigger is gone, the next add must return ID 3, so the refused attempt uses up no number.

The other path is the position limit. The header says isFull covers the ID or the position, so I set award 2 to position 32766, where one more award still fits, and then to 32767, where none does. At 32767 add must return 0 with kFullMessage, although the next ID would be only 3. Removing award 1 renumbers award 2 to position 1, after which the book accepts an award at position 2.

Every expectation rests on what the AwardBook header promises or on values the present tests already establish, and no existing check disappears. The trigger statement is shared by three tests, so it belongs in a small helper with a counterpart that drops it. The comment at the top describes the packed number and has to describe the new texts instead. Nothing outside the test class needs to change, and QMap is the only additional include.

@@ -3,12 +3,13 @@
  * faults, what edits and deletions do to winners' JxID lists and statuses, renumbering of
  * positions, the selected-award setting, rollback when the store refuses a statement, moves, ID
  * allocation up to 32767, and prize pictures under Photos/. Results are compared as compact
- * strings: holders() joins JxID and status, and order() packs ID and position into
- * ID*100+OrderNum.
+ * strings: holders() joins JxID and status, order() joins ID and position, and contents() joins
+ * the other fields of each award, so that a test also sees what an operation must leave alone.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -113,6 +114,7 @@
         // Nobody holds award 1, so only award 5 has winners before the save.
         QVERIFY(book.hasWinners(5));
         QVERIFY(!book.hasWinners(1));
+        QStringList expected = contents();
         AwardInput input = awardInput("五等奖", "3", "1");
         QString error;
         // Saving an award that has winners succeeds and takes its wins away.
@@ -126,6 +128,59 @@
         QVERIFY(!book.hasWinners(5));
         QVERIFY(book.hasWinners(7));
         QCOMPARE(book.find(5)->JXName, QStringLiteral("五等奖"));
+        // Of the seven awards only the fifth entry differs, and no position does.
+        expected[4] = QStringLiteral("5:五等奖/P/3/1/1/0/0/0/");
+        QCOMPARE(contents(), expected);
+        QCOMPARE(order(), (QStringList{"1@1", "2@2", "3@3", "4@4", "5@5", "6@6", "7@7"}));
+    }
+
+    // clearWins counts the participants it changed and leaves the transaction to its caller.
+    void clearWinsInCallersTransaction() {
+        addAwards(12);
+        const int oneAndTwelve = addWinner(QStringLiteral("甲"), QStringLiteral("|1||12|"));
+        const int onlyTwelve = addWinner(QStringLiteral("乙"), QStringLiteral("|12|"));
+        const int onlyOne = addWinner(QStringLiteral("丙"), QStringLiteral("|1|"));
+        const int gaveUp = addWinner(QStringLiteral("丁"), QStringLiteral("无"), 1);
+        const QList<int> everyone{oneAndTwelve, onlyTwelve, onlyOne, gaveUp};
+        const QStringList winnersBefore = holders(everyone);
+        const QStringList awardsBefore = contents();
+        // "|12|" must not be taken for award 1.
+        const QStringList cleared{"|12|/3", "|12|/3", "/0", "无/1"};
+        AwardBook book(m_folder->db());
+        QSqlDatabase db = m_folder->db();
+        QString error;
+
+        QVERIFY(db.transaction());
+        QCOMPARE(book.clearWins(3, &error), 0);  // nobody holds award 3
+        QCOMPARE(book.clearWins(1, &error), 2);
+        QCOMPARE(holders(everyone), cleared);
+        QCOMPARE(book.clearWins(1, &error), 0);  // nothing is left to clear
+        // The caller's rollback brings every win back.
+        QVERIFY(db.rollback());
+        QCOMPARE(holders(everyone), winnersBefore);
+
+        QVERIFY(db.transaction());
+        QCOMPARE(book.clearWins(1, &error), 2);
+        QVERIFY(db.commit());
+        QCOMPARE(holders(everyone), cleared);
+        QVERIFY(!book.hasWinners(1));
+        QVERIFY(book.hasWinners(12));
+        // The awards themselves are not its business.
+        QCOMPARE(contents(), awardsBefore);
+    }
+
+    void clearWinsRefused() {
+        addAwards(2);
+        const int winner = addWinner(QStringLiteral("甲"), QStringLiteral("|2|"));
+        QVERIFY(refuse(QStringLiteral("UPDATE ON UserList")));
+        AwardBook book(m_folder->db());
+        QSqlDatabase db = m_folder->db();
+        QString error;
+        QVERIFY(db.transaction());
+        QCOMPARE(book.clearWins(2, &error), -1);
+        QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
+        QVERIFY(db.rollback());
+        QCOMPARE(holders({winner}), (QStringList{"|2|/3"}));
     }
 
     void saveWithoutWinners() {
@@ -201,8 +256,11 @@
 
         // Award 5 sits above award 4, so after the removal IDs 1, 3 and 5 take positions 1, 2 and
         // 3.
+        const QStringList before = contents();
         QVERIFY(book.remove({2, 4}, nullptr));
-        QCOMPARE(order(), (QList<int>{101, 302, 503}));
+        QCOMPARE(order(), (QStringList{"1@1", "3@2", "5@3"}));
+        // Renumbering changes nothing but the positions of the awards that stay.
+        QCOMPARE(contents(), (QStringList{before.at(0), before.at(2), before.at(4)}));
         // The holder of 2 and 4 loses both wins and drops to status 0; the holder of 2 and 5 keeps
         // "|5|".
         QCOMPARE(holders({twoAndFour, twoAndFive}), (QStringList{"/0", "|5|/3"}));
@@ -218,57 +276,82 @@
     }
 
     void allOrNothing_data() {
-        QTest::addColumn<bool>("deleting");
-        QTest::newRow("edit") << false;
-        QTest::newRow("delete") << true;
-    }
-
-    // A store that refuses the last statement leaves every win and award as it was.
+        QTest::addColumn<QString>("refused");     // the statement the store refuses
+        QTest::addColumn<QList<int>>("removed");  // the awards to delete; empty: save award 2
+        const auto row = [](const char *tag, const char *refused, const QList<int> &removed) {
+            QTest::newRow(tag) << QString(refused) << removed;
+        };
+        // The participant holding "|2|" alone is refused, the one holding "|1||2|" is not.
+        row("edit: clearing a win", "UPDATE ON UserList WHEN old.JxID='|2|'", {});
+        row("edit: writing the award", "UPDATE ON JPList", {});
+        row("delete: clearing a win", "UPDATE ON UserList WHEN old.JxID='|2|'", {2, 3});
+        // Only award 3 is refused, so whatever remove has already done for award 2 must be undone.
+        row("delete: the last award", "DELETE ON JPList WHEN old.ID=3", {2, 3});
+        // Award 2 can be deleted, but award 3 cannot take its position.
+        row("delete: renumbering", "UPDATE ON JPList", {2});
+    }
+
+    // A store that refuses a statement at any stage leaves every win and award as it was.
     void allOrNothing() {
-        QFETCH(bool, deleting);
+        QFETCH(QString, refused);
+        QFETCH(QList<int>, removed);
         addAwards(3);
         const int winner = addWinner(QStringLiteral("甲"), QStringLiteral("|1||2|"));
         const int other = addWinner(QStringLiteral("乙"), QStringLiteral("|2|"));
-        // In the delete row the trigger fires only for award 3, so whatever remove has already
-        // done for award 2 must be undone; in the edit row every update of JPList is refused.
-        QVERIFY(store::exec(m_folder->db(),
-                            deleting
-                                ? QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON JPList "
-                                                 "WHEN old.ID=3 BEGIN SELECT RAISE(ABORT, "
-                                                 "'refused'); END")
-                                : QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON JPList "
-                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        const QStringList before = contents();
+        QVERIFY(refuse(refused));
         AwardBook book(m_folder->db());
         QString error;
         const AwardInput input = awardInput("奖", "1", "1");
-        QVERIFY(!(deleting ? book.remove({2, 3}, &error) : book.save(2, input, &error)));
+        const auto attempt = [&] {
+            return removed.isEmpty() ? book.save(2, input, &error) : book.remove(removed, &error);
+        };
+        QVERIFY(!attempt());
         // The store's own message reaches the caller's error text.
         QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
         QCOMPARE(holders({winner, other}), (QStringList{"|1||2|/3", "|2|/3"}));
-        QCOMPARE(order(), (QList<int>{101, 202, 303}));
+        QCOMPARE(order(), (QStringList{"1@1", "2@2", "3@3"}));
+        QCOMPARE(contents(), before);
         QCOMPARE(book.find(2)->JXName, QStringLiteral("奖2"));
+        // The failed attempt leaves no transaction open: the same call works once it is allowed.
+        QVERIFY(allowAll());
+        QVERIFY2(attempt(), qPrintable(error));
+        QVERIFY(!book.hasWinners(2));
     }
 
     void move_data() {
         QTest::addColumn<int>("award");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("moved");
-        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unchanged{"1@1", "2@2", "3@3"};
         // A move past either end, or of an unknown ID, returns false and keeps the order.
-        QTest::newRow("top up") << 1 << -1 << false << QList<int>{101, 202, 303};
-        QTest::newRow("bottom down") << 3 << 1 << false << QList<int>{101, 202, 303};
-        // 201 and 102 mean awards 1 and 2 have swapped positions.
-        QTest::newRow("top down") << 1 << 1 << true << QList<int>{201, 102, 303};
-        QTest::newRow("bottom up") << 3 << -1 << true << QList<int>{101, 302, 203};
-        QTest::newRow("unknown award") << 9 << 1 << false << QList<int>{101, 202, 303};
+        QTest::newRow("top up") << 1 << -1 << false << unchanged;
+        QTest::newRow("bottom down") << 3 << 1 << false << unchanged;
+        // "2@1" and "1@2" mean awards 1 and 2 have swapped positions.
+        QTest::newRow("top down") << 1 << 1 << true << QStringList{"2@1", "1@2", "3@3"};
+        QTest::newRow("bottom up") << 3 << -1 << true << QStringList{"1@1", "3@2", "2@3"};
+        QTest::newRow("unknown award") << 9 << 1 << false << unchanged;
     }
 
     void move() {
         QFETCH(int, award);
         QFETCH(int, step);
         addAwards(3);
-        QTEST(AwardBook(m_folder->db()).move(award, step), "moved");
+        const int winner = addWinner(QStringLiteral("甲"), QStringLiteral("|1||3|"));
+        const QStringList before = contents();
+        AwardBook book(m_folder->db());
+        const bool moved = book.move(award, step);
+        QTEST(moved, "moved");
         QTEST(order(), "expected");
+        // Only positions are swapped: names, prizes and numbers stay with their ID, as do wins.
+        QCOMPARE(contents(), before);
+        QCOMPARE(holders({winner}), (QStringList{"|1||3|/3"}));
+        // The opposite step undoes a move.
+        if (moved) {
+            QVERIFY(book.move(award, -step));
+            QCOMPARE(order(), (QStringList{"1@1", "2@2", "3@3"}));
+        }
     }
 
     void addTakesNextIdAndOrder() {
@@ -280,7 +363,7 @@
         QCOMPARE((QList<int>{book.add(input, nullptr), book.add(input, nullptr),
                              book.add(input, nullptr)}),
                  (QList<int>{1, 2, 3}));
-        QCOMPARE(order(), (QList<int>{101, 202, 303}));
+        QCOMPARE(order(), (QStringList{"1@1", "2@2", "3@3"}));
         QVERIFY(book.remove({3}, nullptr));
         // The new ID is one above the highest present, so a deleted top ID is reused while a gap
         // at 1 is not, as the next add shows with 4.
@@ -290,7 +373,7 @@
         input.txtPhoto = writeFile(m_folder->path(QStringLiteral("prize.png")), "png");
         QCOMPARE(book.add(input, nullptr), 4);
         // Deleting award 1 moved awards 2 and 3 up to positions 1 and 2.
-        QCOMPARE(order(), (QList<int>{201, 302, 403}));
+        QCOMPARE(order(), (QStringList{"2@1", "3@2", "4@3"}));
         const AwardRow row = *book.find(4);
         // The empty second box is stored as 0, and isReLuck is 1 because awardInput leaves the
         // input's default.
@@ -300,6 +383,46 @@
         // that relative path.
         QCOMPARE(row.JPPhoto, QStringLiteral("Photos/JP4.png"));
         QCOMPARE(readFile(m_folder->path(row.JPPhoto)), QByteArray("png"));
+    }
+
+    // A refused insert returns no ID, keeps the other awards and uses up no number.
+    void addRefused() {
+        addAwards(2);
+        const QStringList before = contents();
+        QVERIFY(refuse(QStringLiteral("INSERT ON JPList")));
+        AwardBook book(m_folder->db());
+        const AwardInput input = awardInput("三等奖", "1", "1");
+        QString error;
+        QCOMPARE(book.add(input, &error), 0);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(order(), (QStringList{"1@1", "2@2"}));
+        QCOMPARE(contents(), before);
+        QVERIFY(allowAll());
+        QCOMPARE(book.add(input, &error), 3);
+        QCOMPARE(order(), (QStringList{"1@1", "2@2", "3@3"}));
+    }
+
+    // Positions run out at 32767 just as IDs do, however low the IDs are.
+    void sixteenBitPositions() {
+        addAwards(2);
+        AwardBook book(m_folder->db());
+        QVERIFY(store::exec(m_folder->db(),
+                            QStringLiteral("UPDATE JPList SET OrderNum=32766 WHERE ID=2")));
+        QVERIFY(!book.isFull());
+        QVERIFY(store::exec(m_folder->db(),
+                            QStringLiteral("UPDATE JPList SET OrderNum=32767 WHERE ID=2")));
+        QVERIFY(book.isFull());
+        const AwardInput input = awardInput("末奖", "1", "1");
+        QString error;
+        QCOMPARE(book.add(input, &error), 0);
+        QCOMPARE(error, AwardBook::kFullMessage);
+        QCOMPARE(order(), (QStringList{"1@1", "2@32767"}));
+        // A deletion renumbers from 1, which makes room again.
+        QVERIFY(book.remove({1}, nullptr));
+        QCOMPARE(order(), (QStringList{"2@1"}));
+        QVERIFY(!book.isFull());
+        QCOMPARE(book.add(input, nullptr), 3);
+        QCOMPARE(order(), (QStringList{"2@1", "3@2"}));
     }
 
     void sixteenBitIds() {
@@ -406,12 +529,42 @@
         return rows;
     }
 
-    QList<int> order() const {
-        QList<int> ids;
+    // The awards in draw order, "3@1" for ID 3 at position 1.
+    QStringList order() const {
+        QStringList rows;
         for (const AwardRow &row : AwardBook(m_folder->db()).list())
-            ids << row.ID * 100 + row.OrderNum;  // ID and position in one number: 301 = ID 3 at 1
-        return ids;
-    }
+            rows << QString::number(row.ID) + '@' + QString::number(row.OrderNum);
+        return rows;
+    }
+
+    // Each award without its position, sorted by ID so that a move does not show:
+    // "ID:name/prize/slots/batches/isReLuck/range type/from/to/picture".
+    QStringList contents() const {
+        QMap<int, QString> rows;
+        for (const AwardRow &row : AwardBook(m_folder->db()).list()) {
+            const QStringList fields{row.JXName,
+                                     row.JPName,
+                                     QString::number(row.JXNum),
+                                     QString::number(row.JXGroup),
+                                     QString::number(row.isReLuck),
+                                     QString::number(row.RangeType),
+                                     QString::number(row.RangeNum1),
+                                     QString::number(row.RangeNum2),
+                                     row.JPPhoto};
+            rows[row.ID] = QString::number(row.ID) + ':' + fields.join(QLatin1Char('/'));
+        }
+        return rows.values();
+    }
+
+    // Makes the store refuse one kind of statement, such as "UPDATE ON JPList", until allowAll().
+    bool refuse(const QString &statement) {
+        return store::exec(m_folder->db(),
+                           QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN "
+                                          "SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(statement));
+    }
+
+    bool allowAll() { return store::exec(m_folder->db(), QStringLiteral("DROP TRIGGER refuse")); }
 
     std::unique_ptr<TempProgramFolder> m_folder;
     ScriptedUi *m_ui = nullptr;
